The split-sale ledger check adds up everything posted to the ledger and compares two sums with the shown total. That can pass for the wrong reason: if the run after the cancellation sent the original entries again instead of reversing them, the reversal figure would still come out right. A part carrying centimes, or the whole sale posted as one entry, is hidden in the same way. For each split already covered, the test should establish what each run posts, part by part in whole francs, and should not accept a repeated entry as a reversal.

The test stores a split sale whose total is 2500.5, runs the sync, cancels the sale and runs the sync again. It first sums the `montant` of every POST to `kLedger` into `entered`. After the second run it starts `reversed` at `-entered` and adds every POST in the backend's record, which still holds those of the first run. Both sums are then compared with `recorded.shownTotal()`, which is 2501.

The fault is in how `reversed` is obtained. The subtraction only says that the second run posted amounts worth 2501, not that those posts were reversals. Suppose the second run posts the two original entries again, 1501 and 1000, and reverses nothing. The record then adds up to 5002, `reversed` becomes 5002 minus 2501, and the comparison passes. The ledger would hold the sale twice as income, which is exactly the error this test ought to catch.

The sums are also too coarse for the first run. Parts of 1500.7 and 1000.3 add up to 2501, and so does a single entry of 2501, so neither would fail `QCOMPARE(entered, recorded.shownTotal())`. Yet the contract declared for `wholeParts` is that each part is rounded to whole francs and the difference goes onto the largest part, and a sale with `ledgerParPart` set goes to the ledger as one entry per part. A total alone cannot see either rule being broken.

I therefore want to compare the amounts as a list and give each data row the list it expects. For the stored parts 1500 and 1000, the roundings leave one franc short of 2501, and that franc goes onto the larger part, so the entries are 1501 and 1000. For 1500 and 1000.3, the second part rounds to 1000 and the same franc is left, so the result is again 1501 and 1000. The control, 1500 and 1001, already adds up and stays as it is. Under the present checks all three rows only say 2501.

I write these lists as literals rather than calling `wholeParts` in the test. The production code very probably uses that function to make the sale whole, so an expectation computed by it would move along with any mistake in it. Literals also show the reader which part takes the extra franc. The order of each list follows the parts as stored, because entries are numbered from the first part, and a run stops a till at its first failed entry, so they probably go out one after another.

For the second run, I clear the backend's request record once the entries have been checked. `clearRequests` drops only what was read and issued, and what the backend remembers about idempotency keys is kept separately, so the sync should behave as before. What `requestsTo` gives after the cancellation then belongs to that run alone, and the subtraction is no longer needed. Remembering how many requests the first run made and skipping them would also work, but it is easier to get wrong.

Separating the runs is still not enough, because entries sent again would have the amounts expected of the reversals. I keep the bodies of the first run and require that no body of the second run equals one of them. The test already expects reversal amounts to be positive, and `Ecriture` carries only a body, a key and a part number, with no path of its own. Something else in the body must therefore tell a reversal from an income entry. I compare whole `QJsonObject` values and do not name that field, since this test has no reason to fix how the ledger spells it.

Resending an entry is not always wrong in this service. When an answer was lost, a cancellation first sends the attempted entry again and then reverses it. In this scenario no fault is injected and both runs get their answers, so such a resend has no reason to happen, and the stricter check fits. The lost-answer path deserves its own scenario with its own expectations, and I do not mix it in here.

The two comparisons with `recorded.shownTotal()` stay. They tie the ledger to the figure on the screens, whereas the lists say how that figure is divided. I move the one for `entered` ahead of the cancellation, so that a wrong first run is reported as such before the second run starts. The amounts of the second run are compared with the same list as those of the first, which pins down that each part is reversed for what it was entered at.

Three small helpers keep the test body short: one collects the bodies, one reads their amounts and one sums a list, the last needing `<numeric>`. The comment above the class speaks only of the figure held for the entry and for the reversal, so it should also state the per-part promise. No production code changes, because each expectation follows from the behaviour the sync and the models already declare.

@@ -7,7 +7,10 @@
 #include "support/test_env.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTest>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using testenv::await;
@@ -16,11 +19,31 @@
 
 const QString kLedger = u"/event/finance/transactions"_s;
 
+// What was posted to the ledger since the backend's record was last cleared, in order.
+QList<QJsonObject> ledgerBodies(const FakeBackend& backend) {
+    QList<QJsonObject> bodies;
+    for (const FakeRequest& r : backend.requestsTo(kLedger, "POST"))
+        bodies.append(r.jsonObject());
+    return bodies;
+}
+
+QList<double> montantsOf(const QList<QJsonObject>& bodies) {
+    QList<double> out;
+    for (const QJsonObject& body : bodies)
+        out.append(body.value(u"montant"_s).toDouble());
+    return out;
+}
+
+double sumOf(const QList<double>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+}
+
 } // namespace
 
 // A split sale recorded before totals were whole: its total is made whole on
 // the device, but what reaches the ledger is its parts. The ledger should
-// hold, for the entry and for the reversal, the figure every screen shows.
+// hold, for the entry and for the reversal, the figure every screen shows:
+// one entry per part, in whole francs, each reversed for the same amount.
 class TstSplitSalesWhole : public QObject {
     Q_OBJECT
 
@@ -44,18 +67,25 @@
 
     void ledgerHoldsTheShownTotal_data() {
         QTest::addColumn<QString>("parts"); // the stored split, as JSON
+        // What each part is entered, then reversed, for: the franc that the
+        // roundings leave goes onto the largest part.
+        QTest::addColumn<QList<double>>("montants");
         // Settled a franc under, as the split sheet took it (whole francs, within one).
         QTest::newRow("parts a franc under the shown total")
-            << uR"([{"mode":"especes","montant":1500},{"mode":"wave","montant":1000}])"_s;
+            << uR"([{"mode":"especes","montant":1500},{"mode":"wave","montant":1000}])"_s
+            << QList<double>{1501, 1000};
         // Settled with centimes, as the sheet took it when it asked half a franc.
         QTest::newRow("parts with centimes")
-            << uR"([{"mode":"especes","montant":1500},{"mode":"wave","montant":1000.3}])"_s;
+            << uR"([{"mode":"especes","montant":1500},{"mode":"wave","montant":1000.3}])"_s
+            << QList<double>{1501, 1000};
         // The control: parts that already add up to the shown figure.
         QTest::newRow("parts adding up to the shown total")
-            << uR"([{"mode":"especes","montant":1500},{"mode":"wave","montant":1001}])"_s;
+            << uR"([{"mode":"especes","montant":1500},{"mode":"wave","montant":1001}])"_s
+            << QList<double>{1500, 1001};
     }
     void ledgerHoldsTheShownTotal() {
         QFETCH(QString, parts);
+        QFETCH(QList<double>, montants);
         pos_models::saveCaisses({{u"default"_s, u"default"_s, u"2025-03-01T09:00:00.000"_s}});
         prefs->setBool(u"pos_sync_historique_migre"_s, true);
         const QString sale =
@@ -71,18 +101,23 @@
         // Every screen, the receipt and the day's takings show this figure.
         QCOMPARE(recorded.shownTotal(), 2501.0);
 
-        double entered = 0;
-        for (const FakeRequest& r : backend->requestsTo(kLedger, "POST"))
-            entered += r.jsonObject().value(u"montant"_s).toDouble();
+        const QList<QJsonObject> entries = ledgerBodies(*backend);
+        const double entered = sumOf(montantsOf(entries));
+        QCOMPARE(montantsOf(entries), montants);
+        QCOMPARE(entered, recorded.shownTotal());
+
+        // From here on the record holds only what the cancellation sends.
+        backend->clearRequests();
 
         pos_models::marquerVentes(u"default"_s,
                                   {{u"3001"_s, {.annule = true, .annuleLe = u"2025-03-01T13:00:00.000"_s}}});
         await(service->synchroniser());
-        double reversed = -entered;
-        for (const FakeRequest& r : backend->requestsTo(kLedger, "POST"))
-            reversed += r.jsonObject().value(u"montant"_s).toDouble();
-
-        QCOMPARE(entered, recorded.shownTotal());
+        const QList<QJsonObject> reversals = ledgerBodies(*backend);
+        const double reversed = sumOf(montantsOf(reversals));
+        // An entry sent again has the right amount too, but reverses nothing.
+        for (const QJsonObject& body : reversals)
+            QVERIFY2(!entries.contains(body), "an entry was sent again after the cancellation");
+        QCOMPARE(montantsOf(reversals), montants);
         QCOMPARE(reversed, recorded.shownTotal());
     }
 };
